The code that prepares a thumbnail page's painter and grid states several of its rules twice. Holding back repaints is done in two different ways, the leads and hollow-complex settings are passed on separately for a new painter and for changed settings, and the check that Enter or a left press moves the page only while SyncByKeys is off is written out in both handlers. A later change to one copy can easily miss the other. Please state each of these rules in one place, with painting, key and mouse behaviour staying exactly as it is.

Both painter functions follow the same pattern: raise UpdateLock, call some setters, lower UpdateLock again. They lower it differently, though. MakeThumbPainter uses a plain decrement, while ApplyThumbSettings assigns std::max(painter->UpdateLock - 1, 0) and carries the comment explaining that the lock is a count. A reader who compares the two has to work out whether the difference is deliberate. For a painter that has just been made it is not, because its UpdateLock starts at 0, so both forms bring it back to 0.

Inside those brackets there is a second repetition. SetAllLeads and SetHollowQRS are called with the same two settings in both functions. The violations and episodes pages call both functions with the same settings object, so a setting that belongs in both places but is added to only one would make a thumbnail look different depending on whether the painter is new or has just received changed settings. That is the kind of drift I want to rule out.

The third repetition is in WireThumbGrid. The OnEnter closure tests settings.SyncByKeys and then calls toCurrent, and the OnPress closure does the same after its own two conditions. Each closure holds its own copy of hooks.MoveToCurrent, and the comment above them exists mainly to explain why that hook is copied and not moved. The rule itself is a single one: the page moves on request unless SyncByKeys moves it at every selection already.

For the lock I choose a small scope class in an anonymous namespace, TRepaintHold. Its constructor increments UpdateLock and its destructor lowers it with the floor at 0. I keep the floor because ApplyThumbSettings has it today and UpdateLock is a public int that other code can write, so dropping it would be a change of behaviour, however unlikely to matter. In MakeThumbPainter the floor makes no difference. A helper function taking a callback would also work, but it would wrap plain setter calls in a lambda, whereas the scope reads like the code that is there now. It also releases the lock if a setter ever throws.

The lifetime of the hold matters in MakeThumbPainter. SetSize comes after the lock is released today, so it repaints the new painter at its real size. I therefore put the hold in an inner block that closes before SetSize. If the hold lasted until the end of the function, that repaint would be suppressed. In ApplyThumbSettings nothing follows the setters, so the hold can simply live until the function returns, and the null check still comes before it because the hold needs a real painter to refer to.

The two shared settings go into ApplyLeadsAndHollow, which takes a reference because both callers have a painter by then. In MakeThumbPainter this puts SetHollowQRS ahead of SetLabelFront, where it now comes after. That order has no effect: the setters of TSmallView repaint only when UpdateLock is not above 0, and here it is 1 throughout. I leave LabelFront and MarkComplex out of the shared function, since ApplyThumbSettings does not set them today and should not begin to. Amplitude and speed likewise stay in ApplyThumbSettings alone, so a new painter keeps its own values until that function is called.

Two values show that the lock behaves the same. When ApplyThumbSettings is entered with UpdateLock at 0, the present code raises it to 1, and std::max(1 - 1, 0) gives 0; the hold does the same arithmetic in its constructor and destructor. When the caller already holds a lock and UpdateLock is 1 on entry, it rises to 2 and falls back to 1 both ways, so the caller's lock survives. The comment with this example moves to the class, where it now covers both functions.

For the grid I build one closure, moveUnlessSynced, which captures settings by reference and takes over hooks.MoveToCurrent. OnEnter is assigned that closure, and OnPress captures a copy of it and calls it once the button and allowed have passed. Capturing settings by reference is essential, because a changed SyncByKeys has to take effect at the next key or press. Take a left press with no PressMoves hook: with SyncByKeys false, toCurrent runs today and still runs; with SyncByKeys true, it does not run either way. The order of the tests also holds, since allowed is still asked before SyncByKeys is read. The existing comment about copying would become false, so I rewrite it and keep its warning that MoveToCurrent is called untested.

I considered going further and folding the two SetSize calls, the one in MakeThumbPainter and the one for a reported layout, into a helper as well. Each is a single line that forwards ThumbWidth and ThumbHeight, and a named function would only hide that, so I leave them alone.

A test should pin down the behaviour that could slip here. ApplyThumbSettings should leave UpdateLock at 0 when it enters at 0 and at 1 when it enters at 1, and PaintCount should not change across the call. A painter from MakeThumbPainter should come back with UpdateLock at 0 and a Buffer of the cell's thumbnail size. For the grid, flipping SyncByKeys after WireThumbGrid and then calling OnEnter should show that the setting is read at the call. A right press, or a PressMoves hook that returns false, should not move the page. The signatures stay the same, so the pages should need no adjustment.

@@ -20,17 +20,47 @@
 #include "render/strip/stripstudy.h"
 #include "widgets/pagepieces/thumbgridview.h"
 
+namespace {
+
+// Holds back the painter's repaints while it lives. UpdateLock is a count, so a lock the caller
+// already holds survives: 1 on entry rises to 2 and falls back to 1.
+class TRepaintHold
+{
+public:
+    explicit TRepaintHold(render::TSmallView& painter)
+        : m_painter(painter)
+    {
+        ++m_painter.UpdateLock;
+    }
+    ~TRepaintHold() { m_painter.UpdateLock = std::max(m_painter.UpdateLock - 1, 0); }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    render::TSmallView& m_painter;
+};
+
+// The settings that a new painter and a painter under changed settings take alike.
+void ApplyLeadsAndHollow(render::TSmallView& painter, const TAppSettings& settings)
+{
+    painter.SetAllLeads(settings.AllLeads);
+    painter.SetHollowQRS(settings.HollowQRS);
+}
+
+} // namespace
+
 std::unique_ptr<render::TSmallView> MakeThumbPainter(const TColorTable& colors, TResearch& study,
     const TAppSettings& settings, bool markComplex, const thumbs::TCellSize& cell)
 {
     auto painter = std::make_unique<render::TSmallView>(&colors);
     painter->SetStudy(render::StripStudyOf(study));
-    ++painter->UpdateLock;
-    painter->SetAllLeads(settings.AllLeads);
-    painter->SetLabelFront(settings.LabelFront);
-    painter->SetHollowQRS(settings.HollowQRS);
-    painter->SetMarkComplex(markComplex);
-    --painter->UpdateLock;
+    {
+        // Released before SetSize, which paints the new view once at its real size.
+        const TRepaintHold hold(*painter);
+        ApplyLeadsAndHollow(*painter, settings);
+        painter->SetLabelFront(settings.LabelFront);
+        painter->SetMarkComplex(markComplex);
+    }
     painter->SetSize(cell.ThumbWidth, cell.ThumbHeight);
     return painter;
 }
@@ -39,14 +69,10 @@
 {
     if (painter == nullptr)
         return;
-    ++painter->UpdateLock;
+    const TRepaintHold hold(*painter);
     painter->SetAmplitude(AmplitudeCodeToMm(settings.VioAmpl));
     painter->SetSpeed(SpeedCodeToTenthMm(settings.VioSpeed));
-    painter->SetAllLeads(settings.AllLeads);
-    painter->SetHollowQRS(settings.HollowQRS);
-    // UpdateLock is a count, so a lock the caller already holds survives: 1 on entry rises to 2
-    // and falls back to 1.
-    painter->UpdateLock = std::max(painter->UpdateLock - 1, 0);
+    ApplyLeadsAndHollow(*painter, settings);
 }
 
 void WireThumbGrid(TThumbGridView& grid, const std::unique_ptr<render::TSmallView>& painter,
@@ -61,15 +87,16 @@
             painter->SetSize(size.ThumbWidth, size.ThumbHeight);
     };
     grid.OnSelected = std::move(hooks.Selected);
-    // MoveToCurrent is copied, not moved, since the press closure below needs it too. It is called
+    // With SyncByKeys on, every selection moves the page already. MoveToCurrent is called
     // untested, so the page must set it.
-    grid.OnEnter = [&settings, toCurrent = hooks.MoveToCurrent] {
+    const auto moveUnlessSynced = [&settings, toCurrent = std::move(hooks.MoveToCurrent)] {
         if (!settings.SyncByKeys)
             toCurrent();
     };
-    grid.OnPress = [&grid, &settings, toCurrent = hooks.MoveToCurrent, allowed = std::move(hooks.PressMoves)](int) {
-        if (grid.PressButton() == Qt::LeftButton && (!allowed || allowed()) && !settings.SyncByKeys)
-            toCurrent();
+    grid.OnEnter = moveUnlessSynced;
+    grid.OnPress = [&grid, moveUnlessSynced, allowed = std::move(hooks.PressMoves)](int) {
+        if (grid.PressButton() == Qt::LeftButton && (!allowed || allowed()))
+            moveUnlessSynced();
     };
     grid.OnContextMenu = std::move(hooks.ContextMenu);
 }
